Pasting one image onto another treats the edges of the target unevenly. A source that overhangs the right or bottom edge is clipped and the visible part is pasted. A source that starts even one pixel left of or above the target is refused outright, and nothing is drawn. Please make both the plain and the blended paste clip at all four edges, for top-down and bottom-up sources alike, so that a stamp or overlay can be placed partly off any side. A source that lies wholly outside the target should still be refused, and positions inside the target should give the same pixels as today.

Both paste functions get their geometry from `PasteArea`, so that is where the asymmetry lives. It returns false as soon as `x < 0 || y < 0`, and for any accepted position it takes the smaller of the source size and the space left in the target. The right and bottom edges are therefore clipped, while the left and top edges act as a hard refusal. The comment above that test says the same, so the present behaviour is a deliberate limit and not a slip.

The limit is awkward for anything that positions an overlay by arithmetic. Centring a source that is wider than the target, for example, gives a negative `x`, and the result is no drawing at all instead of the middle part of the source. A caller can work around it by cutting the source first, but that costs an extra image and repeats clipping arithmetic that `PasteArea` already half does.

The reason `PasteArea` cannot simply drop the test is that it reports only a width and a height. With a negative position, three more facts are needed: how many source columns and rows to skip, and where in the target the first written pixel lies. `Paste` and `PasteBlended` currently use `x` and `y` directly as the target position and always start at source column 0, so both have to read the extra values too.

I put these values into a small struct, `PasteRegion`, instead of adding four more reference parameters next to `w` and `h`. Six loose `int32_t` outputs are easy to pass in the wrong order, and both callers need the same set. The struct stays in the unnamed namespace, so the public signatures of `Paste` and `PasteBlended` are unchanged.

Each axis follows the same rule, so I write that rule once as `ClipPasteAxis`. The visible range starts at the larger of 0 and the position, and ends at the smaller of the source's end and the target's size. If the end is not beyond the start, nothing overlaps and the answer is false. Otherwise the skipped part is the start minus the position, and the length is the end minus the start.

Take a target 10 wide and a source 5 wide, both with enough height, pasted at `x = -2`, `y = 0`. Under the present lines `x < 0` holds, the function returns false and the target is untouched. Under the new lines the source's end is 3 and the start is 0, so `skipX` is 2, `targetX` is 0 and `width` is 3. Source columns 2, 3 and 4 land in target columns 0, 1 and 2. At `x = 7` the same source gives a start of 7, an end of 10 and a width of 3, which is what the old expression gives as well.

The row order needs care. A bottom-up paste maps the last source row to the target row `y`, the one before it to `y + 1`, and so on. When the top is cut off, the rows to drop are the ones that would have landed above the target, and in a bottom-up source these are the last rows in memory. With 5 rows and `y = -2`, rows 4 and 3 fall outside, and rows 2, 1 and 0 are pasted from target row 0 downwards. Adding `skipY` to the row counter before the bottom-up reversal gives exactly this, whereas adding it after the reversal would index past the last row.

Because that order is easy to get wrong twice, I move the choice of source row into one helper, `PasteSourceRow`, which also adds the column offset for `skipX`. Both paste loops call it. The comment in `Paste` about a clipped bottom-up source moves there too, since it is true only for clipping at the bottom. The new wording gives one example for each edge: room for 3 of 5 rows takes rows 4, 3 and 2, and `y = -2` takes rows 2, 1 and 0.

Extreme positions deserve a thought, because the old early tests also kept large values out of the arithmetic. The sum of the position and the source size is now computed before any range check, so I do it in 64 bits. For a position of 2147483647 the start is far beyond the end, which is limited to the target's size, and the paste is refused. For a very negative position the end is negative and the paste is refused before the skip is computed. The skip is therefore always smaller than the source size and fits in an `int32_t`.

The boundaries stay strict. A source 5 wide at `x = -5` ends at 0, which is not beyond the start, so the result is false, just as a position equal to the target's width is refused today. The checks for a valid target, for source data and for equal formats remain as they are, and so `PasteBlended` can keep its fixed step of 4 bytes. Pasting an image onto itself is not part of this: `Paste` copies rows with `memcpy`, and a shifted copy within one row already overlaps today.

The one change that a caller can notice is that a partly visible source at a negative position now returns true and changes the target. Code that depends on the refusal to skip such a paste would behave differently. That is probably rare, but the callers of both functions still have to be checked for it. The convention is also worth one sentence in the comment at the top of the file, where the other rules about buffers and rows are kept.

A test should paste a source with distinct pixels at a negative `x` and a negative `y`, top-down and bottom-up, and compare both the written pixels and the neighbours that must stay unchanged. It should also cover a source that overhangs opposite edges at once, such as 5 columns at `x = -1` on a target 3 wide, where columns 1, 2 and 3 remain. Finally, it should assert false at exactly minus the source's width and height, and repeat one clipped case through `PasteBlended` with a partly transparent source.

@@ -5,7 +5,8 @@
  * picture in place. Create and Fill clear first, so their failure leaves an empty image. Code that
  * visits pixels goes row by row with the stride, because rows may carry padding after the last
  * pixel. Width, height, format, stride and pixel pointer describe one buffer and must change
- * together.
+ * together. Pasting clips the source at all four edges of the target and fails when no pixel of it
+ * would land inside.
  */
 #include "ImageRep.h"
 
@@ -739,42 +740,69 @@
 }
 
 namespace {
+// The part of a source that lands inside the target: the columns and rows cut off at the target's
+// left and top edges, the first target pixel written, and the size of the pasted area.
+struct PasteRegion {
+  int32_t skipX = 0, skipY = 0;
+  int32_t targetX = 0, targetY = 0;
+  int32_t width = 0, height = 0;
+};
+
+// Clips one axis of a paste; false when the source lies wholly outside. With a target size of 10
+// and a source size of 5, position 7 gives start 7 and length 3, and position -2 gives skip 2,
+// start 0 and length 3.
+bool ClipPasteAxis(int32_t position, int32_t sourceSize, int32_t targetSize, int32_t& skip, int32_t& start,
+                   int32_t& length) {
+  // Computed in 64 bits, since a position near the largest int32_t plus the size would overflow.
+  const int64_t sourceEnd = static_cast<int64_t>(position) + sourceSize;
+  const int64_t end = sourceEnd < targetSize ? sourceEnd : targetSize;
+  start = position < 0 ? 0 : position;
+  if (end <= start) return false;
+  // Some of the source is visible here, so the skipped part is smaller than the source size.
+  skip = start - position;
+  length = static_cast<int32_t>(end - start);
+  return true;
+}
+
 // The area of `source` that fits into `target` at (x, y); false when nothing may be pasted.
-bool PasteArea(const ImageRep& target, const ImageRep& source, int32_t x, int32_t y, int32_t& w, int32_t& h) {
+bool PasteArea(const ImageRep& target, const ImageRep& source, int32_t x, int32_t y, PasteRegion& region) {
   if (!target.IsValid() || source.GetData() == nullptr || source.GetPixelFormat() != target.GetPixelFormat()) {
     return false;
   }
-  // A position left of or above the target is refused, whereas overhang on the right and bottom is
-  // clipped: width 10, x = 7 and a source 5 wide leave w = 3.
-  if (x < 0 || y < 0 || x >= target.GetWidth() || y >= target.GetHeight()) return false;
-  w = source.GetWidth() < target.GetWidth() - x ? source.GetWidth() : target.GetWidth() - x;
-  h = source.GetHeight() < target.GetHeight() - y ? source.GetHeight() : target.GetHeight() - y;
-  return w > 0 && h > 0;
+  return ClipPasteAxis(x, source.GetWidth(), target.GetWidth(), region.skipX, region.targetX, region.width) &&
+         ClipPasteAxis(y, source.GetHeight(), target.GetHeight(), region.skipY, region.targetY, region.height);
+}
+
+// The first source pixel to copy for row `i` of the pasted area.
+const uint8_t* PasteSourceRow(const ImageRep& source, const PasteRegion& region, int32_t i, bool bottomUp) {
+  // Bottom-up counts from the last row, after the rows above the target are skipped. With 5 rows
+  // and room for 3 at the bottom it takes rows 4, 3 and 2; with y = -2 it takes rows 2, 1 and 0.
+  const int32_t row = region.skipY + i;
+  return source.GetRow(bottomUp ? source.GetHeight() - 1 - row : row) +
+         static_cast<std::size_t>(region.skipX) * source.GetBytesPerPixel();
 }
 }  // namespace
 
 bool ImageRep::Paste(const ImageRep& source, int32_t x, int32_t y, bool bottomUp) {
-  int32_t w, h;
-  if (!PasteArea(*this, source, x, y, w, h)) return false;
-  for (int32_t i = 0; i < h; ++i) {
-    // Counting from the last row means a clipped bottom-up paste keeps the lower part of the
-    // source: with 5 rows and room for 3 it takes rows 4, 3 and 2.
-    const uint8_t* s = source.GetRow(bottomUp ? source.GetHeight() - 1 - i : i);
-    std::memcpy(GetRow(y + i) + static_cast<std::size_t>(x) * m_bytesPerPixel, s,
-                static_cast<std::size_t>(w) * m_bytesPerPixel);
+  PasteRegion region;
+  if (!PasteArea(*this, source, x, y, region)) return false;
+  for (int32_t i = 0; i < region.height; ++i) {
+    const uint8_t* s = PasteSourceRow(source, region, i, bottomUp);
+    std::memcpy(GetRow(region.targetY + i) + static_cast<std::size_t>(region.targetX) * m_bytesPerPixel, s,
+                static_cast<std::size_t>(region.width) * m_bytesPerPixel);
   }
   return true;
 }
 
 bool ImageRep::PasteBlended(const ImageRep& source, int32_t x, int32_t y, bool bottomUp) {
-  int32_t w, h;
+  PasteRegion region;
   // PasteArea demands equal formats, so an RGBA target implies an RGBA source and the fixed step
   // of 4 bytes fits both.
-  if (!IsRGBA() || !PasteArea(*this, source, x, y, w, h)) return false;
-  for (int32_t i = 0; i < h; ++i) {
-    const uint8_t* s = source.GetRow(bottomUp ? source.GetHeight() - 1 - i : i);
-    uint8_t* d = GetRow(y + i) + static_cast<std::size_t>(x) * 4;
-    for (int32_t j = 0; j < w; ++j, s += 4, d += 4) {
+  if (!IsRGBA() || !PasteArea(*this, source, x, y, region)) return false;
+  for (int32_t i = 0; i < region.height; ++i) {
+    const uint8_t* s = PasteSourceRow(source, region, i, bottomUp);
+    uint8_t* d = GetRow(region.targetY + i) + static_cast<std::size_t>(region.targetX) * 4;
+    for (int32_t j = 0; j < region.width; ++j, s += 4, d += 4) {
       CColor c = CColor::FromRGBA(s[2], s[1], s[0], s[3]);
       // The source pixel lies on top of the target pixel, and the combined alpha is stored along
       // with the colour.
